The import log tests say little about when the log's file is open. They do not check what happens when a line arrives after the log is closed, whether a log that is destroyed without being closed keeps its lines, or whether two logs can be open side by side. Closing a log that never opened after a failed create, or closing one twice, is also unchecked. Please cover these cases and the open state around ordinary writes and closes. A mistake here could silently lose or mix up the lines that tell a user which rows failed.

ImportLog has a small life cycle: it starts without a file, opens one when a line arrives, and closes it on Close or when the object is destroyed. Its header also promises that a later Write creates the file again after Close. The tests approach this mostly through the bytes on disk. In the run that writes two lines, for example, nothing around the second Write and the Close asks whether the log is open, so the two transitions are only implied.

The largest gap is a Write after Close on the same object. The existing overwrite check, which ends with "new\r\n", does not settle it, because a new run and a reused log are different situations. An implementation that remembers having created the file and reopens it for appending could satisfy the check for a new run and still break the promise for a reused log. I want a case that tells those two behaviours apart.

The example is simple. I write "first" and "second", close the log, and read "first\r\nsecond\r\n". Then I write "third" through the same object and close again. The contract says the file is created again, so the result must be "third\r\n". An appending implementation would give "first\r\nsecond\r\nthird\r\n", and the new case fails on it. Reading the file before the third Write matters too, because it shows that the first two lines really were on disk and were replaced, not lost earlier.

That case is also a natural place for a second Close in a row. Close is documented to act only if the file is open, so the repeated call must leave the log closed and the file intact. ErrorFlag must still be true at the end, since it records that a line was written or attempted, and closing the file does not change that fact.

Destruction needs its own case. The file is held by a unique_ptr whose deleter calls fclose, so leaving the scope should flush and close it. I write "one" and "two", confirm the log is open, and let the scope end without calling Close. The file must then read "one\r\ntwo\r\n". A missing close would probably leave short lines in the stdio buffer, where this read would not find them.

The quiet run already shows that a log without lines leaves the old file alone. It never states the reason, which is that no file is opened at all. I add IsOpen checks before and after its Close, and a check that ErrorFlag stays false. The flag matters to a caller that decides from it whether any row failed, so closing an unused log must not raise it.

The failed create is the other path on which Close has no file to close. After the line "lost", the log is closed but its flag is raised. I call Close at that point, then check that the log is still closed, that the flag is still set, and that the directory "later" has not appeared. The create_directory call that follows and the Write of "kept" stay as they are, so the case now also shows that this extra Close does not stop the next line from trying again.

Finally, a payables log and a receivables log in one directory should not affect each other. I write "ap 1" to the first and check that the second is neither open nor flagged. Then I open the second with "ar 1", close the first, and write "ar 2". The files must hold "ap 1\r\n" and "ar 1\r\nar 2\r\n". State shared between the two objects, or a handle closed through the wrong one, would show up here.

I considered a fixture that owns the scratch directory, since these cases open with the same declaration. It would save one line per test but force the existing cases in the suite to change their form, and that would hide the new checks among unrelated movement. Separate TEST cases with a local ScratchDirectory match what is already there. I also leave out the content of an open file before it is closed, because the contract does not say when buffered bytes reach the disk, and a check on that would pin an accident.

The opening comment needs to follow, because it describes creation at the first Write and the retry after a failure but not the life of the open file. I add when the log is open and what a Write after Close does. No new include is needed: the calls come from ImportLog, ScratchDirectory and GoogleTest, which the file already uses. Because the expectations follow from the documented contract, the cases should pass with the log as it stands.

@@ -2,7 +2,8 @@
  * Checks the import log helpers. LogDirectoryOf keeps a path up to its last slash, and LogLine
  * names a grid row by its number and first cells. ImportLog creates its file only at the first
  * Write, ends each line with CR LF, overwrites an earlier log only then, and retries a failed
- * create on the next Write.
+ * create on the next Write. The log is open from a successful create until Close or its
+ * destruction, and a Write after Close creates the file anew.
  */
 #include "csv/import_log.h"
 
@@ -50,7 +51,9 @@
   EXPECT_FALSE(std::filesystem::exists(log.Path()));
   log.Write("#1|a| -> \xE4\xC1\xE8\xBE\xBA");
   log.Write("#2|b| -> x");
+  EXPECT_TRUE(log.IsOpen());
   log.Close();
+  EXPECT_FALSE(log.IsOpen());
   // Set once any line has been written.
   EXPECT_TRUE(log.ErrorFlag());
   EXPECT_EQ(log.Path(), dir.path() + "/qximport_ap.log");
@@ -62,14 +65,46 @@
   dir.Write("qximport_ar.log", "old line 1\r\nold line 2\r\n");
   {
     ImportLog quiet_run(dir.path() + "/", kReceivablesLogName);
-    // A run that writes nothing leaves the earlier log as it was.
+    // A run that writes nothing opens no file, so it leaves the earlier log as it was.
+    EXPECT_FALSE(quiet_run.IsOpen());
     quiet_run.Close();
+    EXPECT_FALSE(quiet_run.IsOpen());
+    EXPECT_FALSE(quiet_run.ErrorFlag());
   }
   EXPECT_EQ(dir.Read("qximport_ar.log"), "old line 1\r\nold line 2\r\n");
   ImportLog log(dir.path() + "/", kReceivablesLogName);
   log.Write("new");
   log.Close();
   EXPECT_EQ(dir.Read("qximport_ar.log"), "new\r\n");
+}
+
+TEST(ImportLogTest, LineAfterCloseCreatesTheFileAnew) {
+  qx::testing::ScratchDirectory dir;
+  ImportLog log(dir.path() + "/", kPayablesLogName);
+  log.Write("first");
+  log.Write("second");
+  log.Close();
+  // The second Close finds no open file and does nothing.
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(dir.Read("qximport_ap.log"), "first\r\nsecond\r\n");
+  log.Write("third");
+  EXPECT_TRUE(log.IsOpen());
+  log.Close();
+  // The lines from before the first Close are overwritten, not continued.
+  EXPECT_EQ(dir.Read("qximport_ap.log"), "third\r\n");
+  EXPECT_TRUE(log.ErrorFlag());
+}
+
+TEST(ImportLogTest, DestructionClosesTheFileWithItsLines) {
+  qx::testing::ScratchDirectory dir;
+  {
+    ImportLog log(dir.path() + "/", kReceivablesLogName);
+    log.Write("one");
+    log.Write("two");
+    EXPECT_TRUE(log.IsOpen());
+  }
+  EXPECT_EQ(dir.Read("qximport_ar.log"), "one\r\ntwo\r\n");
 }
 
 TEST(ImportLogTest, LineIsLostWhenTheFileCannotBeCreatedAndTheNextLineTriesAgain) {
@@ -79,6 +114,11 @@
   // The flag is set even though the line was lost.
   EXPECT_TRUE(log.ErrorFlag());
   EXPECT_FALSE(log.IsOpen());
+  // Close has no file to close here and changes nothing.
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(log.ErrorFlag());
+  EXPECT_FALSE(dir.Exists("later"));
   ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/later"));
   log.Write("kept");
   // The failed create left the log closed, so this Write opens it again.
@@ -87,5 +127,24 @@
   EXPECT_EQ(dir.Read("later/qximport_ap.log"), "kept\r\n");
 }
 
+TEST(ImportLogTest, TwoLogsInOneDirectoryOpenAndCloseIndependently) {
+  qx::testing::ScratchDirectory dir;
+  ImportLog payables(dir.path() + "/", kPayablesLogName);
+  ImportLog receivables(dir.path() + "/", kReceivablesLogName);
+  payables.Write("ap 1");
+  EXPECT_TRUE(payables.IsOpen());
+  EXPECT_FALSE(receivables.IsOpen());
+  EXPECT_FALSE(receivables.ErrorFlag());
+  receivables.Write("ar 1");
+  payables.Close();
+  // Closing one log leaves the other open for more lines.
+  EXPECT_FALSE(payables.IsOpen());
+  EXPECT_TRUE(receivables.IsOpen());
+  receivables.Write("ar 2");
+  receivables.Close();
+  EXPECT_EQ(dir.Read("qximport_ap.log"), "ap 1\r\n");
+  EXPECT_EQ(dir.Read("qximport_ar.log"), "ar 1\r\nar 2\r\n");
+}
+
 }  // namespace
 }  // namespace qx::csv
